When a demo script check fails, it is hard to find the cause. The messages give at most the script's name and the offending text, never a line number or the text file to open. A command number out of range is reported without its script, and a command line without a number ends the whole check with an exception. Failures that concern one script line should name the script, its text file and the line number, and checking should carry on past a bad line. The reading of script lines deserves checks of its own. Existing checks must stay as strict.

The script checks each walk the text of every script through ForEachLine, which hands a bare std::string to a visitor. By the time a check finds something wrong, it knows the line's text but not where that line stands. No check counts lines, so no message can give a line number.

The effect differs from check to check. NameOnlyFilesTheDemoDataHolds prints script.name and the quoted text, which leaves a search through the script. The check of the running script's name prints nothing extra when a story script names itself wrongly, so the reader sees two differing strings and has to work out which line set the wrong one.

UseEveryGameCommand is the weakest of them. It adds up uses in a map keyed by command number and afterwards compares only the largest key with kGameCommands. Suppose one script has "command 40" on line 3 and "command 35" on line 9. Today there is one failure, saying that 40 is not less than 31. It names no script, and 35 is not mentioned at all.

The same check calls std::stoi on whatever follows "command ". For a line such as "command x", std::stoi throws std::invalid_argument, which leaves the test body at once. The remaining scripts are then not counted, and the exception does not say which script it came from. A typing slip in a hand-written script is exactly what this check should explain well.

The common cause is that the line number is lost when the text is split. I therefore want to split each script once, in SetUp, and keep the result. Each line becomes a small record with its number, its text and its quoted texts, and StoryScript holds a vector of these records in place of the raw source. The checks can then use plain range loops, and ForEachLine has no purpose left.

A smaller alternative is to pass a running number to the visitor in ForEachLine. That would supply the number, but every check that needs the quoted texts would still extract them itself, and the lambdas would remain. Inside a lambda, return means "next line" and ASSERT_EQ leaves only the lambda, which is easy to misread. An ordinary loop with continue says the same thing plainly.

The line number belongs to the text file, not to the script as the game loads it. SetUp opens entry.layout under DEMO_SCRIPTS_DIR but stores only entry.name, so a number beside entry.name alone would point at the wrong kind of file. I keep both names and print them together. A script DAY.MES built from day.txt with a fault on line 2 is reported as "DAY.MES (day.txt:2)". One function builds that text, so the checks cannot drift apart in how they give a place.

The jump check needs care when it becomes a loop. Its ASSERT_EQ on the number of quoted texts currently abandons one line only, because it sits in a lambda. In a plain loop the same ASSERT_EQ would abandon the whole test. I use EXPECT_EQ followed by continue, so a malformed jump still fails, is still not indexed or counted, and the following jumps are still checked.

The check of the running script's name has a subtle condition as well. It takes a line starting with "expr s11 " only while named is empty, so a line that sets the slot to an empty text does not stop a later line from supplying the name. Remembering just the first such line would change that, so I keep the condition as it is and record the place next to the name. If no line sets the slot, the message falls back to the script's name alone, since there is no line to point at.

That check also decides whether a script is a story by looking for "command " anywhere in the source, not only at the start of a line. I keep that meaning and search each line's text. The searched word contains no newline, so searching line by line finds it exactly when searching the whole source does. The exception for SYSINIT.MES stays too.

For command numbers I read an int from a string stream over the rest of the line. Like std::stoi, it skips leading blanks and stops at the first character that does not belong to the number, so "command 7" followed by arguments still gives 7. When no number can be read, the check records a failure with the place and the line, then goes on. With the range comparison moved to each line, the earlier example gives two failures, one for line 3 and one for line 9, each with its script and file. The final loop over the ids from 0 to 30 still demands a use of every command.

There is one more gap. The checks are only as good as the functions that read the lines: if a quoted text is missed, its file name is simply never checked, and the test passes quietly. I want direct checks on a short made-up script. It should contain a commented name, an empty line, a "#" inside quotes, a name after a comment sign, an unclosed quote and a last line without a newline. The expected result is five lines numbered from 1, with only the two closed texts outside comments coming back.

The file name test deserves the same treatment, because it decides what is looked up at all. "BG_01.MCG" and "bgm02" have to count as file names. An empty text, a plain word, a text with a space and a text with two dots must not. The format of the reported place is worth pinning too, as it is the point of the work.

I am tempted to require that at least one file name gets checked, as the jump check does for jumps. That depends on what the demo scripts contain, though, and it still has to be checked against them, so I leave it out. Nothing outside these tests is affected: ReadManifest and ManifestEntry are used as before, and the only additional use is to keep the layout field that SetUp already reads.

@@ -1,7 +1,8 @@
 // The demo's story scripts (demo/scripts/*.txt) against the manifest: every
 // script the manifest builds names only files the demo data holds, names
 // itself as the running script, jumps only to scripts the manifest builds,
-// and together they use every game command.
+// and together they use every game command. A failure about one line names
+// the script, its text file and the line number there.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -54,9 +55,25 @@
   return digit && dots <= 1 && !text.empty();
 }
 
+struct ScriptLine {
+  int number = 0;  // from 1, as an editor counts
+  std::string text;
+  std::vector<std::string> quoted;  // its quoted texts
+
+  bool StartsWith(const std::string& prefix) const { return text.rfind(prefix, 0) == 0; }
+};
+
+std::vector<ScriptLine> ReadLines(const std::string& source) {
+  std::vector<ScriptLine> lines;
+  std::istringstream in(source);
+  for (std::string text; std::getline(in, text);) lines.push_back({int(lines.size()) + 1, text, Quoted(text)});
+  return lines;
+}
+
 struct StoryScript {
-  std::string name;    // as the game loads it
-  std::string source;  // the text
+  std::string name;  // as the game loads it
+  std::string file;  // the text file it is built from
+  std::vector<ScriptLine> lines;
 };
 
 class DemoScripts : public ::testing::Test {
@@ -69,7 +86,7 @@
       std::stringstream text;
       text << in.rdbuf();
       ASSERT_TRUE(in.good() || in.eof()) << entry.layout;
-      scripts_.push_back({entry.name, text.str()});
+      scripts_.push_back({entry.name, entry.layout, ReadLines(text.str())});
     }
     ASSERT_FALSE(scripts_.empty());
   }
@@ -86,24 +103,23 @@
   std::vector<StoryScript> scripts_;
 };
 
-template <typename Visit>
-void ForEachLine(const std::string& source, Visit visit) {
-  std::istringstream lines(source);
-  for (std::string line; std::getline(lines, line);) visit(line);
+// The place of a line, for the failure messages.
+std::string Where(const StoryScript& script, const ScriptLine& line) {
+  return script.name + " (" + script.file + ":" + std::to_string(line.number) + ")";
 }
 
 TEST_F(DemoScripts, NameOnlyFilesTheDemoDataHolds) {
   for (const StoryScript& script : scripts_) {
-    ForEachLine(script.source, [&](const std::string& line) {
-      for (const std::string& text : Quoted(line)) {
+    for (const ScriptLine& line : script.lines) {
+      for (const std::string& text : line.quoted) {
         if (!LooksLikeFileName(text)) continue;
-        EXPECT_TRUE(Holds(text)) << script.name << ": " << text;
+        EXPECT_TRUE(Holds(text)) << Where(script, line) << ": " << text;
         // A standing character also needs its grey companion.
         if (text.rfind("BU_", 0) == 0) {
-          EXPECT_TRUE(Holds(text.substr(0, 6) + "_.ACD")) << script.name << ": " << text;
+          EXPECT_TRUE(Holds(text.substr(0, 6) + "_.ACD")) << Where(script, line) << ": " << text;
         }
       }
-    });
+    }
   }
 }
 
@@ -112,13 +128,14 @@
   for (const StoryScript& script : scripts_) built.insert(script.name);
   int jumps = 0;
   for (const StoryScript& script : scripts_) {
-    ForEachLine(script.source, [&](const std::string& line) {
-      if (line.rfind("statement jump ", 0) != 0) return;
-      const std::vector<std::string> target = Quoted(line);
-      ASSERT_EQ(target.size(), 1u) << line;
-      EXPECT_TRUE(built.count(target[0])) << script.name << " jumps to " << target[0];
+    for (const ScriptLine& line : script.lines) {
+      if (!line.StartsWith("statement jump ")) continue;
+      EXPECT_EQ(line.quoted.size(), 1u) << Where(script, line) << ": " << line.text;
+      if (line.quoted.size() != 1) continue;
+      const std::string& target = line.quoted[0];
+      EXPECT_TRUE(built.count(target)) << Where(script, line) << " jumps to " << target;
       ++jumps;
-    });
+    }
   }
   EXPECT_GT(jumps, 0);
 }
@@ -128,24 +145,59 @@
 TEST_F(DemoScripts, StoryScriptsNameThemselvesAsTheRunningScript) {
   for (const StoryScript& script : scripts_) {
     std::string named;
-    ForEachLine(script.source, [&](const std::string& line) {
-      if (line.rfind("expr s11 ", 0) == 0 && named.empty()) named = Quoted(line).empty() ? "?" : Quoted(line)[0];
-    });
-    const bool story = script.source.find("command ") != std::string::npos && script.name != "SYSINIT.MES";
-    if (story) EXPECT_EQ(named, script.name);
-    else EXPECT_EQ(named, "") << script.name;
+    std::string where = script.name;  // with the line, once one sets the slot
+    bool commands = false;
+    for (const ScriptLine& line : script.lines) {
+      if (line.text.find("command ") != std::string::npos) commands = true;
+      if (!line.StartsWith("expr s11 ") || !named.empty()) continue;
+      named = line.quoted.empty() ? "?" : line.quoted[0];
+      where = Where(script, line);
+    }
+    const bool story = commands && script.name != "SYSINIT.MES";
+    if (story) EXPECT_EQ(named, script.name) << where;
+    else EXPECT_EQ(named, "") << where;
   }
 }
 
 TEST_F(DemoScripts, UseEveryGameCommand) {
   std::map<int, int> uses;
   for (const StoryScript& script : scripts_) {
-    ForEachLine(script.source, [&](const std::string& line) {
-      if (line.rfind("command ", 0) == 0) ++uses[std::stoi(line.substr(8))];
-    });
+    for (const ScriptLine& line : script.lines) {
+      if (!line.StartsWith("command ")) continue;
+      int id = 0;
+      std::istringstream rest(line.text.substr(8));
+      if (!(rest >> id)) {
+        ADD_FAILURE() << Where(script, line) << " has no command number: " << line.text;
+        continue;
+      }
+      EXPECT_LT(id, kGameCommands) << Where(script, line);
+      ++uses[id];
+    }
   }
   for (int id = 0; id < kGameCommands; ++id) EXPECT_GT(uses[id], 0) << "command " << id;
-  EXPECT_LT(uses.rbegin()->first, kGameCommands);
+}
+
+// The checks above rest on these readers: a text they miss goes unchecked.
+TEST(DemoScriptLines, KeepTheirNumberAndTheirQuotedTexts) {
+  using Texts = std::vector<std::string>;
+  const std::vector<ScriptLine> lines = ReadLines(
+      "# \"BG_01.MCG\"\n"
+      "\n"
+      "expr s1 \"BG_02.MCG\" \"a # b\" # \"BG_03.MCG\"\n"
+      "expr s2 \"open\n"
+      "command 7");
+  ASSERT_EQ(lines.size(), 5u);
+  for (size_t at = 0; at < lines.size(); ++at) EXPECT_EQ(lines[at].number, int(at) + 1);
+  EXPECT_EQ(lines[0].quoted, Texts());
+  EXPECT_EQ(lines[2].quoted, (Texts{"BG_02.MCG", "a # b"}));
+  EXPECT_EQ(lines[3].quoted, Texts());
+  EXPECT_TRUE(lines[4].StartsWith("command "));
+  EXPECT_EQ(Where({"DAY.MES", "day.txt", {}}, lines[1]), "DAY.MES (day.txt:2)");
+}
+
+TEST(DemoScriptLines, TellFileNamesFromWords) {
+  for (const char* name : {"BG_01.MCG", "bgm02"}) EXPECT_TRUE(LooksLikeFileName(name)) << name;
+  for (const char* word : {"", "Monday", "Room 12", "A1.B.C"}) EXPECT_FALSE(LooksLikeFileName(word)) << word;
 }
 
 }  // namespace
